When a test program on Windows cannot be started, the captured error output gives only a numeric system error code, which the reader has to look up. It should also give the system's own description of that error, where the system has one, so a failed run explains itself.

`NotStarted` builds the result of a run that never began: it reads `GetLastError()` and puts the reason, the program and the decimal code into `result.err`. With `why` as "cannot start", a program `C:/t/tool.exe` and error 2, the text is "cannot start C:/t/tool.exe (system error 2)". Tests stream `run.err` into their assertion messages, so this is often all that a person reading a failed test gets. The number is exact, but few people know these codes by heart.

Windows can describe its own codes through `FormatMessageW`, so I prefer that to a private table of the codes I expect, which would always be incomplete. I take the wide-character call and convert its result with `Narrow`, because texts inside the tool are UTF-8 and a localised system may return non-ASCII characters. The description goes after the closing parenthesis, so the present wording stays intact as a prefix, and anything that searches for "(system error 2)" still finds it. On an English system the example becomes "cannot start C:/t/tool.exe (system error 2): The system cannot find the file specified."

A few details of the call matter. Some system messages contain placeholders such as %1, and no arguments are supplied here, so inserts have to be ignored; such a placeholder then appears literally, which is acceptable because the program is already named earlier in the text. System messages also normally end in a line break, so I ask for no regular line breaks and trim the trailing white space. If the system has no text for a code, the call returns length 0, the description is empty, and `result.err` is exactly what it is today, without a dangling colon. The error code is still read before anything else, so the lookup cannot disturb it.

A test can run a path that does not exist and check that `err` contains "(system error " and that more text follows the closing parenthesis. It should not compare the description itself, since that depends on the system's language and probably differs under Wine.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using platform::win::Narrow;
 using platform::win::Widen;
 
 // A kernel handle, closed when the object goes.
@@ -112,12 +113,27 @@
     bool m_ready = false;
 };
 
+// The system's description of `error` without a line end; empty when the system has none.
+std::string SystemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && std::iswspace(text.back()))
+        text.pop_back();
+    return Narrow(text);
+}
+
 // A run that never started, with the reason in place of the program's error output. The system's error
 // code is read first, before anything else can change it.
 RunResult NotStarted(const char* why, const std::string& program) {
     const DWORD error = GetLastError();
     RunResult result;
     result.err = std::string(why) + " " + program + " (system error " + std::to_string(error) + ")";
+    const std::string description = SystemErrorText(error);
+    if (!description.empty())
+        result.err += ": " + description;
     return result;
 }
 
